When a preparation step of the card counter tests fails, the test does not stop there. A failed statement on the second connection ends just the lambda around it, so the test goes on and reports wrong card numbers that are mere consequences. If that connection cannot be opened, it also stays registered for later calls. A temporary folder that was not created and a junk file that was not written go unnoticed. A failed preparation step should end its test at once, with the database's own message for a failed open or counter read, and leave no second connection registered.

The tests prepare and inspect the database through withOtherConnection, which opens a connection named "other", passes a query to a callable and then removes the connection. The QVERIFY macros inside the helper and inside the callables look as if they guard the test, but on failure QVERIFY records the failure and executes a plain return. That return leaves only the function or lambda in which the macro stands. The test function gets no sign of it and carries on.

The first consequence is a misleading report. In nextAndProposed the stored counter is 2 when the second connection is asked to set n9 to 41. If that UPDATE fails, the QVERIFY in the lambda records it, the lambda returns, and the test still calls CardCounter::next. That call correctly gives 3, and the comparison with 42 adds a second failure that appears to accuse the counter. With the new lines the helper returns false, the test returns, and the failed UPDATE is the one failure in the log.

The second consequence is a leaked connection. The two QVERIFY checks on db.open() and FoldSqlFunction::install() stand directly in withOtherConnection, before the call of removeDatabase. When either of them fails, the function returns early and the name "other" stays registered with Qt. The next call then runs addDatabase under a name that is still taken, so one failed open disturbs calls that have nothing to do with it.

I fix both in the helper. The part that uses the connection becomes a local lambda named run, so that a failing check returns from run and not from withOtherConnection. The objects db and query are locals of run and are destroyed when it ends, whichever way it ends, and removeDatabase follows in every case. This replaces the inner braces, which gave the right lifetime on the successful path but could not catch an early return.

The helper then returns the negation of QTest::currentTestFailed(). This covers its own checks as well as those in the callable, without making the callables return a value, which QVERIFY and QCOMPARE would not permit because they use a bare return. I mark the function [[nodiscard]], since the whole weakness is a result that nobody looks at. The file already uses std::optional, so C++17 is available.

One alternative is to wrap each call in QVERIFY(withOtherConnection(...)). I decide against it because the original failure is already recorded at that point, and the outer QVERIFY would log another one that merely says the helper returned false. A plain return in the caller keeps the log to the first cause. Another alternative is to write a currentTestFailed() check after each call, but that relies on remembering it, and several of the present calls show how easily it is left out.

storedCounter needs a different form. It returns -1 both when the SELECT fails and when there is no row, so a read error shows up as -1 against the expected number, without any message from SQLite. If I only added a check inside it, the caller's QCOMPARE would still log a second failure for the same cause. So it becomes storedCounterIs, which takes the expected value and makes three separate checks: the SELECT runs, the row exists, and the value matches. The comparison itself is as strict as before. The price is that a mismatch is reported at the line in the helper, but the name of the test function and the data row still identify the case.

The temporary folder is a preparation step too. If QTemporaryDir cannot create it, path() is empty, and the tests go on with an empty data folder. For the "none" setup this is the worst kind of silence, because no database is created there and the test expects an error, so a missing folder would probably satisfy it for the wrong reason. Both tests therefore check isValid() before they use the path, and they report errorString() if it fails.

The "junk" setup ignores the result of file.write. If nothing reached the disk, the file would be empty, and SQLite accepts an empty file as a new, empty database, which is a different situation from 4096 bytes of 'x'. I compare the return value with 4096 and also check flush(), because QFile buffers and a successful write alone does not show that the bytes were handed to the system. In the same place, Database::create is called without an error argument, so I pass one and print it, as nextAndProposed already does.

The "locked" branch needs some care. The check lambda runs while the second connection holds its write transaction, and a failure inside check does not prevent the ROLLBACK that follows it. That order stays. Afterwards the helper's result tells the test whether anything failed in between. The other branch calls check directly, so it still needs its own currentTestFailed() query, which moves into that branch. If a statement after BEGIN IMMEDIATE fails and the lambda returns without ROLLBACK, closing the connection discards the transaction, and this happens reliably through removeDatabase, as it already did.

The helper reports false whenever the running test has already failed, even if its own statements succeeded. That is acceptable here, because a test that has failed should not continue anyway. Including QSqlError becomes necessary, since the new messages call text() on the result of lastError().

On a healthy run the expected card numbers do not change: 42 after the counter is set to 41, 8 after the row is put back with 7, and 1 after the lock is gone with 0 still stored. What has to hold is that these values are compared after each preparation step has succeeded. A quick way to confirm the new behaviour by hand is to misspell a column in one of the statements and see that a single failure appears, at that statement.

@@ -10,41 +10,48 @@
 #include "Database.h"
 #include "FoldSqlFunction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
 // Runs sql on a connection of its own, as another workstation would; fn gets the open query.
+// False means that the running test has failed, here or in fn. A failing QVERIFY leaves only the
+// function or lambda it stands in, so the caller must then return as well.
 template <class Fn>
-void withOtherConnection(const QString &dataDir, Fn fn)
+[[nodiscard]] bool withOtherConnection(const QString &dataDir, Fn fn)
 {
     // The name is fixed, so calls must not be nested: a second addDatabase under the same name
     // would replace the connection still in use.
     const QString name = QStringLiteral("other");
-    {
-        // The inner braces end the life of db and query before removeDatabase, which must not run
-        // while objects still use the connection.
+    // The lambda ends the life of db and query before removeDatabase, which must not run while
+    // objects still use the connection. A check that fails in it returns to this function, so the
+    // connection is removed in that case too.
+    const auto run = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Database::filePath(dataDir, DbFile::Arch));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QVERIFY(FoldSqlFunction::install(db)); // Arch.db's triggers call it, as on every workstation
         QSqlQuery query(db);
         fn(query);
-    }
+    };
+    run();
     QSqlDatabase::removeDatabase(name);
+    return !QTest::currentTestFailed();
 }
 
-// Uses a connection of its own, so it sees only what CardCounter has committed. -1 means the row
-// could not be read.
-int storedCounter(const QString &dataDir)
+// Uses a connection of its own, so it sees only what CardCounter has committed. A read error, a
+// missing row and a wrong value each fail the test with a message of their own; the result is that
+// of withOtherConnection.
+[[nodiscard]] bool storedCounterIs(const QString &dataDir, int expected)
 {
-    int value = -1;
-    withOtherConnection(dataDir, [&](QSqlQuery &query) {
-        if (query.exec(QStringLiteral("SELECT n9 FROM FILESERVER WHERE sn = 1")) && query.next())
-            value = query.value(0).toInt();
+    return withOtherConnection(dataDir, [&](QSqlQuery &query) {
+        QVERIFY2(query.exec(QStringLiteral("SELECT n9 FROM FILESERVER WHERE sn = 1")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), "the counter row is missing");
+        QCOMPARE(query.value(0).toInt(), expected);
     });
-    return value;
 }
 
 } // namespace
@@ -69,6 +76,7 @@
 {
     QTemporaryDir dir;
     QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY2(Database::create(dir.path(), &error), qPrintable(error));
 
     // A new database has n9 = 0, so 1 is proposed, and asking twice changes nothing. Two calls of
@@ -78,13 +86,16 @@
     QCOMPARE(CardCounter::next(dir.path(), &error), std::optional<int>(1));
     QCOMPARE(CardCounter::next(dir.path(), &error), std::optional<int>(2));
     QCOMPARE(CardCounter::proposed(dir.path(), &error), std::optional<int>(3));
-    QCOMPARE(storedCounter(dir.path()), 2);
+    if (!storedCounterIs(dir.path(), 2))
+        return;
 
     // Moving the counter from outside proves that next reads the stored value on each call: a
     // remembered 2 would give 3 here, not 42.
-    withOtherConnection(dir.path(), [](QSqlQuery &query) {
+    const bool moved = withOtherConnection(dir.path(), [](QSqlQuery &query) {
         QVERIFY(query.exec(QStringLiteral("UPDATE FILESERVER SET n9 = 41 WHERE sn = 1")));
     });
+    if (!moved)
+        return;
     QCOMPARE(CardCounter::next(dir.path(), &error), std::optional<int>(42));
 }
 
@@ -111,18 +122,24 @@
     QFETCH(bool, proposedFails);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString arch = Database::filePath(dir.path(), DbFile::Arch);
     if (setup == QLatin1String("junk")) {
+        // An empty file would pass for a new SQLite database, so the bytes must really be there.
         QFile file(arch);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(file.flush());
     } else if (setup != QLatin1String("none")) {
-        QVERIFY(Database::create(dir.path()));
+        QString error;
+        QVERIFY2(Database::create(dir.path(), &error), qPrintable(error));
     }
     if (setup == QLatin1String("norow")) {
-        withOtherConnection(dir.path(), [](QSqlQuery &query) {
+        const bool deleted = withOtherConnection(dir.path(), [](QSqlQuery &query) {
             QVERIFY(query.exec(QStringLiteral("DELETE FROM FILESERVER WHERE sn = 1")));
         });
+        if (!deleted)
+            return;
     }
 
     // A failing QCOMPARE or QVERIFY leaves only this lambda, which is why the test asks
@@ -138,27 +155,32 @@
     };
 
     if (setup == QLatin1String("locked")) {
-        withOtherConnection(dir.path(), [&](QSqlQuery &query) {
+        const bool passed = withOtherConnection(dir.path(), [&](QSqlQuery &query) {
             QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(query.exec(QStringLiteral("UPDATE FILESERVER SET s2 = 'x' WHERE sn = 1")));
             check();
             QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
         });
+        if (!passed)
+            return;
     } else {
         check();
+        if (QTest::currentTestFailed())
+            return;
     }
-    if (QTest::currentTestFailed())
-        return;
 
     if (setup == QLatin1String("norow")) {
-        withOtherConnection(dir.path(), [](QSqlQuery &query) {
+        const bool restored = withOtherConnection(dir.path(), [](QSqlQuery &query) {
             // The counter row comes back with 7 as the last number given, so the next card is 8.
             QVERIFY(query.exec(QStringLiteral("INSERT INTO FILESERVER (sn, n1, n9) VALUES (1, 0, 7)")));
         });
+        if (!restored)
+            return;
         QString error;
         QCOMPARE(CardCounter::next(dir.path(), &error), std::optional<int>(8));
     } else if (setup == QLatin1String("locked")) {
-        QCOMPARE(storedCounter(dir.path()), 0);
+        if (!storedCounterIs(dir.path(), 0))
+            return;
         QString error;
         QCOMPARE(CardCounter::next(dir.path(), &error), std::optional<int>(1));
     }
